The key-conflict walk keeps its list of tried device ids in the session store so that a later sign-in attempt can continue it. The tests never follow a paused walk into the next attempt, so a walk that offered the same id twice, or lost the id it started from, could go unnoticed. Please cover later attempts: after a pause, after a finished walk, after a daemon key take-over, after this user moved to its own id, and after conflicts that change nothing. Existing checks must stay, and the program itself must not change.

The walk has two kinds of memory. `TaskWalk` is the attempt task's own count and starts fresh in every task, while the tried device ids live in the session store and outlast the task. The header of the walk promises that a later attempt continues the same walk and never tries a listed id again. That promise matters most to a user who presses sign-in again after a conflict, and it is the one I want the tests to hold.

The present checks stop one decision too early for that. In the decision table, the only thing asserted about the stored list is whether it is empty, by comparing `!tried(home.sessions()).empty()` with `walk_state_kept`. The take-over test ends once the backup holds the former `keys.bin`. The test of this user's own id ends once the walk is finished. The table of steps that change nothing takes one decision per row.

A concrete weakness follows from the emptiness check. Suppose the walk starts at id S, and a faulty step rewrites the list as just the new id A. The list is not empty, so the present assertion gets true for a row that expects the state to be kept, and it passes. Yet a finish that returns to the first listed id would now leave the computer on A. With the additional comparison of `list.front()` against `start`, the same fault gives A against S and the row fails.

I take the meaning of the first entry from the session store's own description: the first tried id is the one in use before the search. That makes it a fair thing to assert for the rows that keep a list. I do not assert which further ids are in the list after a step, because the moment at which the new id gets recorded is an implementation choice that a test has no reason to freeze.

The main addition is a test that runs several attempts over one store. Each attempt creates a new `TaskWalk`, meets a conflict that names the device's own key, and takes a step if there is one. A second conflict that is not at create then ends that attempt. The next round of the loop starts with a zero count, so anything it knows about earlier ids must come from the store.

To detect a repeated id, I collect the ids in a `std::set` seeded with `start`, and require every insertion after a step to succeed. Say there are two other candidates, A and B. The first attempt moves to A and pauses, and the second must move to B. If the stored list were ignored, the second attempt would land on A again, `insert` would report false, and the test would name attempt 2. At present no assertion exists that follows the walk past its pause.

The end of that walk needs some care. When the last candidate has been used, the second conflict of that attempt may already finish the walk, or the finish may come only with the next attempt's first conflict. I would rather accept both than guess. The loop therefore runs until the ending reads "end device_not_matched", and it only demands a non-empty list after an ending of "end kx_conflict", which is the pause.

A loop that waits for an ending must not hang when the walk is broken. I bound it at ten attempts, which is more than the walk should need, because one task makes at most six steps and the candidates probably run out within that. If the bound is hit, the final comparison of `ending` fails with the last text seen, which is a readable failure. I also require at least two ids in the set, so that a walk that never moves cannot pass.

After the finish, the device must be back on `start` with an empty list and with files that match memory. One more question belongs there: does a finished walk block the next one? It should not, since nothing of it is left. So I ask for one more decision with a fresh count and expect "repeat" and an id other than `start`. A list that was only partly cleared would probably show up here as a missing step.

For the take-over, the interesting later conflict is the one that names the key just replaced. The daemon now holds the same pair as the app, and the old pair exists only as a backup. A new attempt should answer "end kx_conflict" and leave the taken pair alone. I compare the public exchange key, the text of `keys.bin`, and the backup with its saved text, because a walk that swapped pairs back and forth would corrupt exactly those.

I compare `keys.bin` and the backup there and not the whole folder. The question is whether the pair moves back, and those two files answer it. For this user's own id I do compare the whole folder, because the user already has its own id and the same conflict without a fingerprint has nowhere else to go. The id must stay `own`, the files must stay as the finished walk left them, and the list must stay empty.

The steps that change nothing suit a second round best. Take the row without a daemon `keys.json`: today it gives "end kx_conflict" once and the test moves on. With two rounds, the second decision runs over whatever the first one left and must give the same text, the same files and the same id. The existing expectations all remain and simply hold for both rounds, with the attempt number in the failure message so the failing round is clear.

Several of these places need one decision with a fresh count, so I add a small helper, `fresh_attempt`, that creates the `TaskWalk` and returns the decision. The multi-attempt test keeps its own `TaskWalk`, since it needs the same count for the second conflict. I considered extra rows in the decision table instead, but a row holds one decision over one new home, and a sequence of attempts does not fit that form without bending the table.

I leave write failures during the take-over alone. They concern one attempt and its rollback, not what a later attempt inherits, and their exact leftovers still have to be checked before a test states them. The only new include is `<set>`, and the comment at the top of the tests should mention later attempts, since that becomes part of what they cover. No program code changes, so the new assertions only describe behaviour that the walk already promises.

@@ -1,7 +1,10 @@
 // The key-conflict walk over a real device store and daemon device folder: the decision's pause,
 // finish and step by table, then the roads a step takes (another device id for this key, the
-// daemon's pair, a key replaced earlier, this OS user's own id) and what each leaves on disk.
+// daemon's pair, a key replaced earlier, this OS user's own id) and what each leaves on disk, and
+// what a later attempt makes of the walk an earlier one left.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "adoption_support.hpp"
 #include "device/identity.hpp"
@@ -24,6 +27,13 @@
 }
 bool kept(session::SessionManager& s) {
   return s.with_kx_walk([](const std::vector<std::string>&, bool k) { return k; });
+}
+
+// The first conflict of a new attempt. Its count starts at zero, so whatever it knows of earlier
+// attempts comes from the session store.
+WalkDecision fresh_attempt(session::SessionManager& s, const KxConflict& conflict) {
+  TaskWalk task;
+  return decide_kx_walk(s, task, conflict);
 }
 
 // Every candidate the walk could still move to, listed as tried.
@@ -83,7 +93,13 @@
     KxConflict conflict{fingerprint_of(home.current().keys), c.at_create};
     const auto decision = decide_kx_walk(home.sessions(), task, conflict);
     EXPECT_EQ(describe(decision), c.expect) << c.name;
-    EXPECT_EQ(!tried(home.sessions()).empty(), c.walk_state_kept) << c.name;
+    const auto list = tried(home.sessions());
+    EXPECT_EQ(!list.empty(), c.walk_state_kept) << c.name;
+    // The first id listed is the one a later attempt goes back to when it finishes the walk, so
+    // neither a step nor a pause may put another in its place.
+    if (!list.empty()) {
+      EXPECT_EQ(list.front(), start) << c.name;
+    }
     // A step marks the task as walked and adds one, for example 5 becomes 6. An ending leaves the
     // count as it was.
     if (std::holds_alternative<WalkRepeat>(decision)) {
@@ -127,6 +143,43 @@
   EXPECT_TRUE(home.files_match_memory());
 }
 
+TEST(KxWalk, LaterAttemptsGoOnWithAPausedWalk) {
+  AdoptionHome home;
+  const std::string start = home.own_device_id();
+  // Not at create: each attempt takes one step at its first conflict and ends at its second.
+  const KxConflict conflict{fingerprint_of(home.current().keys), false};
+  // Every id in use so far. An id that comes up again means that an attempt forgot the list.
+  std::set<std::string> visited{start};
+  std::string ending;
+  // The bound only keeps a broken walk from looping for ever; the candidates run out before it.
+  constexpr int kMostAttempts = 10;
+  for (int attempt = 1; attempt <= kMostAttempts && ending != "end device_not_matched"; ++attempt) {
+    TaskWalk task;
+    WalkDecision d = decide_kx_walk(home.sessions(), task, conflict);
+    if (std::holds_alternative<WalkRepeat>(d)) {
+      EXPECT_TRUE(visited.insert(home.current().device_id).second) << "attempt " << attempt;
+      EXPECT_TRUE(home.files_match_memory()) << "attempt " << attempt;
+      d = decide_kx_walk(home.sessions(), task, conflict);
+    }
+    ending = describe(d);
+    // A pause hands the list on to the next attempt, still headed by the id the walk began with.
+    if (ending == "end kx_conflict") {
+      const auto list = tried(home.sessions());
+      ASSERT_FALSE(list.empty()) << "attempt " << attempt;
+      EXPECT_EQ(list.front(), start) << "attempt " << attempt;
+    }
+  }
+  // The attempts together used up the candidates, and the last one went back to the first id.
+  EXPECT_EQ(ending, "end device_not_matched");
+  EXPECT_GE(visited.size(), 2u);
+  EXPECT_EQ(home.current().device_id, start);
+  EXPECT_TRUE(tried(home.sessions()).empty());
+  EXPECT_TRUE(home.files_match_memory());
+  // Nothing of the finished walk is left, so the next attempt begins a new one.
+  EXPECT_EQ(describe(fresh_attempt(home.sessions(), conflict)), "repeat");
+  EXPECT_NE(home.current().device_id, start);
+}
+
 TEST(KxWalk, DaemonsKeyIsTakenOverWithABackup) {
   AdoptionHome home;
   home.daemon_keys(2);
@@ -143,6 +196,15 @@
   EXPECT_EQ(home.current().device_id, home.own_device_id());
   // The backup is named after the fingerprint of the replaced keys and holds the former keys.bin
   // unchanged.
+  EXPECT_EQ(home.files().at(key_backup_name(fingerprint_of(old_keys))), old_text);
+  EXPECT_TRUE(home.files_match_memory());
+  // A later attempt whose conflict names the replaced key does not bring it back: the pair taken
+  // over stays in use and the backup stays as it is.
+  const std::string taken_text = home.files().at("keys.bin");
+  EXPECT_EQ(describe(fresh_attempt(home.sessions(), KxConflict{fingerprint_of(old_keys), true})),
+            "end kx_conflict");
+  EXPECT_EQ(home.current().keys.kx_public, AdoptionHome::keys_of(2).kx_public);
+  EXPECT_EQ(home.files().at("keys.bin"), taken_text);
   EXPECT_EQ(home.files().at(key_backup_name(fingerprint_of(old_keys))), old_text);
   EXPECT_TRUE(home.files_match_memory());
 }
@@ -222,13 +284,16 @@
     c.arrange(home);
     // Taken after arrange, so the files a row sets up belong to the expected state.
     const auto before = home.files();
-    TaskWalk task;
-    auto d = decide_kx_walk(home.sessions(), task, KxConflict{c.fingerprint, true});
-    EXPECT_EQ(describe(d), "end kx_conflict") << c.name;
-    EXPECT_EQ(home.files(), before) << c.name;
-    EXPECT_EQ(home.current().device_id, home.own_device_id()) << c.name;
-    // A step that cannot be taken must not leave a walk recorded either.
-    EXPECT_TRUE(tried(home.sessions()).empty()) << c.name;
+    // The second round is a later attempt over whatever the first one left, and it must end the
+    // same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto d = fresh_attempt(home.sessions(), KxConflict{c.fingerprint, true});
+      EXPECT_EQ(describe(d), "end kx_conflict") << c.name << ", attempt " << attempt;
+      EXPECT_EQ(home.files(), before) << c.name << ", attempt " << attempt;
+      EXPECT_EQ(home.current().device_id, home.own_device_id()) << c.name << ", attempt " << attempt;
+      // A step that cannot be taken must not leave a walk recorded either.
+      EXPECT_TRUE(tried(home.sessions()).empty()) << c.name << ", attempt " << attempt;
+    }
   }
 }
 
@@ -256,6 +321,13 @@
   EXPECT_EQ(home.current().device_id, own);
   EXPECT_TRUE(tried(home.sessions()).empty());
   EXPECT_TRUE(home.files_match_memory());
+  // A later attempt with the same conflict finds this user on its own id already, so it has
+  // nowhere to move and leaves everything as the finished walk did.
+  const auto finished = home.files();
+  EXPECT_EQ(describe(fresh_attempt(home.sessions(), KxConflict{std::nullopt, true})), "end kx_conflict");
+  EXPECT_EQ(home.current().device_id, own);
+  EXPECT_EQ(home.files(), finished);
+  EXPECT_TRUE(tried(home.sessions()).empty());
 }
 
 }  // namespace
